After a reset or a decoding error, the camera feed drops every frame until a keyframe arrives. It asks for that keyframe once after a decoding error, and not at all after a reset. If the keyframe never comes, or is dropped for its size, the virtual camera stays frozen while the device keeps sending. While other frames keep arriving, the feed should ask the device again, about once a second, until a usable keyframe is there. Noticing an extension that has stopped taking pictures must keep working, also during such a wait.

The weak point is the early return in handle for `awaitingKeyframe_ && !packet.isKeyframe`. It is right to drop such a frame, because it builds on frames the decoder does not have. But the return does nothing else, so the feed has no way out of this state except a keyframe that the device happens to send.

There are two ways into the state. The catch block sets `awaitingKeyframe_`, invalidates the decoder and sends one `RequestCameraKeyframe`. reset() also sets `awaitingKeyframe_`, but it sends nothing and relies on the device to begin with a keyframe. In both cases a single missing keyframe means that every later frame is thrown away without a word.

A keyframe can really go missing on a reliable connection. `MessageChannel` drops a message whose frame is over the protocol's size limit instead of sending it, and keyframes are the largest packets a camera produces. A device may also start its camera just before its channel becomes the accepted session; its first keyframe is then turned away by the session check, and only dependent frames follow.

The frames that keep arriving are the right trigger for asking again. They prove that the device's camera is running and that the feed can't use what it gets. A timer would need a queue of its own, and it would also ask a device whose camera is simply off. So I put the repeat into the branch that drops the frame, and I limit it by time, because otherwise a camera at 30 frames a second would receive 30 requests a second.

A limit needs a time to measure from. I don't want to change the class declaration for this, and `lastAcceptedFrame_` is already close to what I need. While the feed waits for a keyframe no picture is enqueued, so that member does not move by itself. I let it hold the start of the current wait: reset() sets it to the present, the decoding error does so when it sends its request, and each repeat does so again. Counting dropped packets through `packetsReceived_` would avoid the shared member, but that count includes packets from other connections and depends on the frame rate.

Sharing the member has a price, because the stall check reads it too. That check closes the camera when a picture finds no room and more than `stallLimit` has passed since `lastAcceptedFrame_`. If every decoding error moved the time forward, errors arriving less than a second apart could hide a stalled extension for as long as they went on. For that reason the error path leaves the time alone when the open camera's queue is full. If the queue has room, the next picture can be accepted, so restarting the time there hides nothing.

The repeat in the waiting branch moves the time forward as well, and there the queue may be full. By then more than a second has passed since the last accepted picture, so a queue that is still full meets the same condition as the existing stall check. I therefore run the stall check first and restart the time afterwards. This only holds if the keyframe limit is not shorter than `stallLimit`, and a static_assert next to the constant states that. Both are one second.

Since the stall check is now needed in two places in handle, it becomes a local lambda, `closeIfStalled`, with the same log text and the same two members cleared. It looks at the queue itself through a small helper, `hasFullQueue`. In the existing place this adds one refinement: if the extension takes a picture between the failed enqueue and the check, the camera stays open, which is correct because the extension is evidently working.

Take a decoding error at 10.0 seconds, with the camera open and room in its queue, and suppose that the keyframe asked for never arrives. Today the request goes out at 10.0, and the dependent frames at 10.5, 11.2 and 60.0 are all dropped with no further message. With the change the frame at 10.5 is still dropped silently, since only 0.5 seconds have passed. The frame at 11.2 is dropped too, but 1.2 is greater than 1, so a second request goes out and the wait restarts at 11.2. The next repeat comes with the first dependent frame later than 12.2.

Now take an extension that stops taking pictures. The last picture is accepted at 20.0 and fills the queue, a decoding error follows at 20.4, and a dependent frame arrives at 21.1. Today that frame is dropped and the camera stays open until some later picture runs into the stall check. With the change the time stays at 20.0 through the error, so at 21.1 the elapsed time is 1.1 seconds. The camera is closed with the usual message, and the keyframe is asked for again. The price is that this repeat comes 0.7 seconds after the first request instead of a full second, which I accept for the case of a full queue.

After a reset the time also starts afresh, but the device may leave its camera off for minutes. If its first packet is then a dependent frame, the request goes out at once. That is what I want, because a stream that begins with such a frame has already lost its keyframe. When the stream begins with a keyframe, as it should, the branch is not entered and nothing extra is sent.

A keyframe that decodes but is empty or too large returns before `awaitingKeyframe_` is cleared, so the dependent frames after it also count as waiting. The device will now be asked about once a second in that case as well. I think this is reasonable: one small message a second costs little, and the picture comes back soon after the device switches to a usable size. Clearing the flag there instead would make the feed decode every oversized frame only to drop it.

The direct request after a decoding error stays as it is. Every error still asks immediately, and only the first three are logged. I don't log the repeats, because a device that never answers would add a line every second. Threading does not change either: handle runs with the lock held by its caller, and `send` never waits, so a repeat can't hold up the receive path.

Tests should drive a manual clock. One should accept a session, send dependent frames within the first second and expect no request, then step past the second and expect exactly one, followed by another only after a further second. A second test should cover the same sequence after a decoding error, where the immediate request comes first and a good keyframe ends the repeats. A third should fill the sink's queue, cause an error, let more than a second pass, send a dependent frame, and expect the camera to be closed and the keyframe requested.

@@ -3,8 +3,13 @@
  * session; handle then decodes each of its packets, fits the picture into the fixed output size
  * with black bars and queues it for the extension. Packets and stop messages from other channels
  * are turned away. The session state is guarded by lock_, which accept takes itself and the other
- * methods expect their caller to hold. Decoding starts at a keyframe, and the camera is opened
- * only once a picture has been decoded.
+ * methods expect their caller to hold. Decoding starts at a keyframe, which is asked for again
+ * for as long as the device sends only other frames, and the camera is opened only once a picture
+ * has been decoded.
+ *
+ * lastAcceptedFrame_ serves two waits. While pictures are decoded it tells when the extension's
+ * queue last accepted one. While a keyframe is missing no picture is queued, and it tells when
+ * that wait began or when the keyframe was last asked for.
  */
 #include "TarnwickHost/Bridging/CameraFeed.h"
 
@@ -17,6 +22,24 @@
 #include "RemoteCore/HostMessage.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many seconds of frames that can't be decoded go by before the missing keyframe is asked for
+// again.
+constexpr double keyframeWaitLimit = 1;
+// Asking again restarts lastAcceptedFrame_, which the stall check also reads. A stalled extension
+// must be recognizable by then, or the restart would hide it.
+static_assert(keyframeWaitLimit >= CameraFeed::stallLimit);
+
+// True when the camera is open and its queue has no room for another picture.
+bool hasFullQueue(VirtualCamera* camera) {
+  if (!camera) return false;
+  CameraBufferQueue& queue = camera->queue();
+  return queue.count() >= queue.capacity();
+}
+
+}  // namespace
 
 CameraFeed::CameraFeed(CameraSystem& cameras, VideoDecompression& decompression, const Clock& clock, LogLine logLine,
                        Permission permission)
@@ -55,6 +78,9 @@
   camera_.reset();
   lastCameraAttempt_.reset();
   receivedFrames_ = 0;
+  // The wait for the first keyframe starts here. The camera is closed, so no stall is being
+  // measured.
+  lastAcceptedFrame_ = clock_.now();
 }
 
 void CameraFeed::detach(const std::shared_ptr<MessageChannel>& channel) {
@@ -85,9 +111,30 @@
     if (packetsReceived_ == 1) logLine_("Camera packet from a connection that isn't the camera's session");
     return;
   }
+  // Tells a short backlog from a stalled extension by the time since a picture was last accepted.
+  // Both members are cleared so that the next picture reopens the camera without the retry wait.
+  const auto closeIfStalled = [this] {
+    if (!hasFullQueue(camera_.get())) return;
+    if (clock_.now() - lastAcceptedFrame_ <= seconds(stallLimit)) return;
+    logLine_("The camera extension stopped taking frames; reopening it");
+    camera_.reset();
+    lastCameraAttempt_.reset();
+  };
+
   // Other frames build on earlier ones, so after a reset or a decoding error they are dropped
-  // until a keyframe arrives.
-  if (awaitingKeyframe_ && !packet.isKeyframe) return;
+  // until a keyframe arrives. The keyframe may have been lost or turned away, and the device
+  // doesn't know that it is missing. Frames that still arrive after the limit therefore ask for
+  // it again, at most once per limit.
+  if (awaitingKeyframe_ && !packet.isKeyframe) {
+    const TimePoint now = clock_.now();
+    if (now - lastAcceptedFrame_ <= seconds(keyframeWaitLimit)) return;
+    // Judged before the time is restarted: a queue that is still full after this long belongs to
+    // an extension that has stopped.
+    closeIfStalled();
+    lastAcceptedFrame_ = now;
+    channel->send(HostMessage::RequestCameraKeyframe{});
+    return;
+  }
 
   ImageBuffer image;
   try {
@@ -99,9 +146,15 @@
     awaitingKeyframe_ = true;
     decoder_.invalidate();
     channel->send(HostMessage::RequestCameraKeyframe{});
-    return;
-  }
-  // An empty or outsized picture can't be letterboxed: drop it.
+    // The wait for the keyframe counts from this request. With a full queue the time is kept,
+    // since it then tells how long the extension has taken nothing; errors in quick succession
+    // would otherwise hide a stall.
+    if (!hasFullQueue(camera_.get())) lastAcceptedFrame_ = clock_.now();
+    return;
+  }
+  // An empty or outsized picture can't be letterboxed: drop it. If it came from an awaited
+  // keyframe the wait goes on, so the device is asked again and the picture returns once its size
+  // is usable.
   if (!placement(image.width(), image.height())) return;
   if (awaitingKeyframe_)
     logLine_("iPad camera on: " + std::to_string(packet.width) + "x" + std::to_string(packet.height));
@@ -118,13 +171,7 @@
     lastAcceptedFrame_ = clock_.now();
     return;
   }
-  // Tells a short backlog from a stalled extension by the time since a picture was last taken.
-  // Both members are cleared so that the next picture reopens the camera without the retry wait.
-  if (clock_.now() - lastAcceptedFrame_ > seconds(stallLimit)) {
-    logLine_("The camera extension stopped taking frames; reopening it");
-    camera_.reset();
-    lastCameraAttempt_.reset();
-  }
+  closeIfStalled();
 }
 
 VirtualCamera* CameraFeed::openCamera() {
